The window placement tests compare chosen frames with chosen positions and check nothing else. A mistake between those points can pass: a frame that just touches a screen's edge, a gap between two screens, equal shares with the screens listed in the other order. Nor does any test open a window again at the position it was given, though a window that drifts between starts would be a visible fault.

Please have the tests check the documented placement rules themselves, across many positions and several screen layouts, and cover those boundary cases. The existing expectations should stay as they are.

The placed() test makes a single comparison per row: it calls windowplacement::placed(frame, areas) and compares the result with the expected point. The centred() test does the same with windowplacement::centred. Each row therefore pins one frame in one layout, and the tests are as strong as the choice of rows. The rule behind the rows is written down in the header, but the tests never state it as a condition that an opened window has to meet.

The rule itself is short. A frame that fits wholly inside one area stays where it is. Otherwise it moves into the area that holds most of it, as little as needed, and it is centred on the first area when none holds any of it. A frame larger than the area starts at the area's top-left. These conditions can be checked for any frame without working out the exact answer by hand, and that makes them suitable for a sweep over many positions.

There are also gaps at the boundaries. The two rows for a frame off every screen use x = -5000 and x = 9000, which are far from any area. The decision that matters lies much closer: on the 1440-pixel laptop, a frame at x = 1439 still has one column on the screen, while a frame at x = 1440 has none. An implementation that treated touching the edge as overlapping would move the second frame to (751, 100) instead of centring it at (375, 181), and the far-away rows would not notice.

So I want both of those frames as rows. For frameAt(1439, 100) on kLaptop the expected point is (751, 100), because 1440 minus the width of 689 is 751 and y already fits. For frameAt(1440, 100) the expected point is (375, 181), the same centre that the existing off-screen rows use. The bottom edge already has a row one pixel past the limit, and I add the same for the right, top and left edges.

The row for equal shares has a similar weakness. It lists kLaptop before kRight, so the first area in the list is also the leftmost one, and a rule that preferred the leftmost screen would pass. With the list turned round, the same 800-pixel-wide frame at x = 1040 still has 400 columns on each screen, but the first area is now kRight. The expected point becomes (1440, 100). Together the two rows show that list order decides.

For oversized frames, two more cases are worth a row. A frame of exactly the screen's size, 1440 by 900 at (10, -5), has only one valid position, (0, 0). A frame larger than a screen with negative coordinates must start at that screen's corner and not at the origin: frameAt(-700, -100) with a 640 by 480 area at (-800, -200) has to give (-800, -200).

For the general condition I add a small helper, standsOn, which takes one area and one frame. Along each axis it accepts a frame that starts at the area's edge, or one that starts after it and ends within it. This single expression covers both cases. A frame that fits and starts at the edge is inside, and a frame that is too large can only pass by starting at the edge. The axes have to be separate, because a window may be taller than a screen and still narrow enough to keep its x. A second helper, standsOnOne, asks whether this holds for any of the areas.

The other property is stability. A position that placed() returns is likely to be saved and passed back at the next start, so placing the opened frame again must return the same point. Take the row "larger than the second screen": today it checks only that frameAt(1700, 100) goes to (1440, 0). With the extra check, the frame at (1440, 0) is placed again and must stay there, although it sticks out of the 600 by 400 area. I put this check into placed() itself, so every row gets it, including the one without screens, where the frame simply stays where it is.

The condition from standsOnOne cannot hold when the list of areas is empty, so in placed() it is skipped for that case. In centred() I use standsOn with the first area instead, because centring on any other area would be wrong even if the window were fully visible there. A centred window is then passed to placed() and must not move, which ties the two functions together for a first run followed by a second start.

The sweep is a new data-driven test, placedEverywhere, with five layouts: one screen, two side by side, one with negative coordinates, two with a gap between them, and a second screen too small for the window. For x from -3000 to 5000 and y from -1500 to 2000 in steps of 125 it checks 1885 frames per layout. These calls are arithmetic on rectangles, so the cost should be small.

For each frame the sweep checks that the result stands on one area and is stable. If an area contains the whole frame, the result must equal the frame. If no area intersects it, the result must equal what centred() gives. In the layout with a gap, for example, the frame at (1500, 250) ends at column 2188, before the second screen starts at 2400, so it must open at (375, 181).

I considered computing the full answer in the sweep, including which screen holds the most, and comparing exact points. That would repeat the implementation inside the test, and the same misunderstanding could then sit in both. The choice between screens stays with the rows, where the expected point is worked out by hand. I also keep kLaptop as the first area in every layout, so the centre that the sweep relies on is one the existing rows already fix.

A failure inside a loop is hard to read if the message omits the input, so the sweep reports the frame's position and the opened position with each check. The screen with negative coordinates is now used in two tests, so it becomes the constant kAboveLeft, and the comment about its coordinates moves along with it. The existing row keeps its frame, its layout and its expected point. The only new include is the standard algorithm header.

@@ -1,6 +1,8 @@
 #include "app/windowplacement.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Areas = QList<QRect>;
 
@@ -15,6 +17,25 @@
 const QRect kLaptop(0, 0, 1440, 900);
 // A second screen to the laptop's right, taller.
 const QRect kRight(1440, 0, 1920, 1080);
+// A screen left of and above the primary has negative coordinates.
+const QRect kAboveLeft(-1920, -200, 1920, 1080);
+
+// Whether an opened window stands on `area` as it should: within it, or from
+// its left or top edge in a direction where the window is larger.
+bool standsOn(const QRect &area, const QRect &frame)
+{
+    const bool across = frame.left() == area.left()
+        || (frame.left() > area.left() && frame.right() <= area.right());
+    const bool down = frame.top() == area.top()
+        || (frame.top() > area.top() && frame.bottom() <= area.bottom());
+    return across && down;
+}
+
+bool standsOnOne(const QRect &frame, const Areas &areas)
+{
+    return std::any_of(areas.cbegin(), areas.cend(),
+                       [&frame](const QRect &area) { return standsOn(area, frame); });
+}
 
 } // namespace
 
@@ -36,13 +57,20 @@
         // y=880 on a 900-pixel screen: only the caption's top would show.
         QTest::newRow("bottom edge") << frameAt(100, 880) << Areas{kLaptop} << QPoint(100, 363);
         QTest::newRow("one pixel past the bottom") << frameAt(100, 364) << Areas{kLaptop} << QPoint(100, 363);
+        QTest::newRow("one pixel past the right") << frameAt(752, 100) << Areas{kLaptop} << QPoint(751, 100);
+        QTest::newRow("one pixel above the top") << frameAt(100, -1) << Areas{kLaptop} << QPoint(100, 0);
+        QTest::newRow("one pixel left of the area") << frameAt(-1, 100) << Areas{kLaptop} << QPoint(0, 100);
         QTest::newRow("right edge") << frameAt(1300, 100) << Areas{kLaptop} << QPoint(751, 100);
         QTest::newRow("bottom right corner") << frameAt(1400, 880) << Areas{kLaptop} << QPoint(751, 363);
         QTest::newRow("above the top") << frameAt(100, -20) << Areas{kLaptop} << QPoint(100, 0);
         QTest::newRow("left of the area") << frameAt(-300, 100) << Areas{kLaptop} << QPoint(0, 100);
         QTest::newRow("under a top panel")
             << frameAt(100, 10) << Areas{QRect(0, 30, 1440, 870)} << QPoint(100, 30);
+        QTest::newRow("one column still on the screen")
+            << frameAt(1439, 100) << Areas{kLaptop} << QPoint(751, 100);
         // Nothing of it on any screen: as on a first run.
+        QTest::newRow("only touching the right edge")
+            << frameAt(1440, 100) << Areas{kLaptop} << QPoint(375, 181);
         QTest::newRow("off every screen") << frameAt(-5000, -5000) << Areas{kLaptop} << QPoint(375, 181);
         QTest::newRow("off every screen, centred on the first")
             << frameAt(9000, 100) << Areas{kLaptop, kRight} << QPoint(375, 181);
@@ -59,11 +87,12 @@
             << frameAt(1000, 700) << Areas{kLaptop, kRight} << QPoint(1440, 543);
         QTest::newRow("two screens: past the second's right edge")
             << frameAt(3000, 900) << Areas{kLaptop, kRight} << QPoint(2671, 543);
-        // A screen left of and above the primary has negative coordinates.
         QTest::newRow("screen above left of the primary")
-            << frameAt(-1000, -100) << Areas{kLaptop, QRect(-1920, -200, 1920, 1080)} << QPoint(-1000, -100);
+            << frameAt(-1000, -100) << Areas{kLaptop, kAboveLeft} << QPoint(-1000, -100);
         QTest::newRow("equal shares go to the first")
             << QRect(1040, 100, 800, 537) << Areas{kLaptop, kRight} << QPoint(640, 100);
+        QTest::newRow("equal shares go to the first, not the leftmost")
+            << QRect(1040, 100, 800, 537) << Areas{kRight, kLaptop} << QPoint(1440, 100);
 
         // Larger than the area: the caption and its close button stay in reach.
         QTest::newRow("larger than the screen")
@@ -76,6 +105,10 @@
             << frameAt(200, 100) << Areas{QRect(0, 0, 1024, 500)} << QPoint(200, 0);
         QTest::newRow("larger than the second screen")
             << frameAt(1700, 100) << Areas{kLaptop, QRect(1440, 0, 600, 400)} << QPoint(1440, 0);
+        QTest::newRow("larger than a screen with negative coordinates")
+            << frameAt(-700, -100) << Areas{kLaptop, QRect(-800, -200, 640, 480)} << QPoint(-800, -200);
+        QTest::newRow("exactly the screen's size")
+            << QRect(10, -5, 1440, 900) << Areas{kLaptop} << QPoint(0, 0);
     }
 
     void placed()
@@ -84,6 +117,47 @@
         QFETCH(Areas, areas);
         QFETCH(QPoint, expected);
         QCOMPARE(windowplacement::placed(frame, areas), expected);
+
+        // Opened again where it was put, the window does not move.
+        const QRect opened(expected, frame.size());
+        QVERIFY(areas.isEmpty() || standsOnOne(opened, areas));
+        QCOMPARE(windowplacement::placed(opened, areas), expected);
+    }
+
+    void placedEverywhere_data()
+    {
+        QTest::addColumn<Areas>("areas");
+
+        QTest::newRow("one screen") << Areas{kLaptop};
+        QTest::newRow("two screens") << Areas{kLaptop, kRight};
+        QTest::newRow("negative coordinates") << Areas{kLaptop, kAboveLeft};
+        QTest::newRow("gap between the screens") << Areas{kLaptop, QRect(2400, 0, 1920, 1080)};
+        QTest::newRow("second screen too small") << Areas{kLaptop, QRect(1440, 0, 600, 400)};
+    }
+
+    // The rules themselves, for frames all over the screens and well off them.
+    void placedEverywhere()
+    {
+        QFETCH(Areas, areas);
+        for (int x = -3000; x <= 5000; x += 125) {
+            for (int y = -1500; y <= 2000; y += 125) {
+                const QRect frame = frameAt(x, y);
+                const QRect opened(windowplacement::placed(frame, areas), frame.size());
+                const QByteArray where = QStringLiteral("frame at %1,%2 opened at %3,%4")
+                    .arg(x).arg(y).arg(opened.x()).arg(opened.y()).toUtf8();
+                const auto holdsAll = [&frame](const QRect &area) { return area.contains(frame); };
+                const auto holdsSome = [&frame](const QRect &area) { return area.intersects(frame); };
+
+                QVERIFY2(standsOnOne(opened, areas), where.constData());
+                QVERIFY2(windowplacement::placed(opened, areas) == opened.topLeft(), where.constData());
+                if (std::any_of(areas.cbegin(), areas.cend(), holdsAll)) {
+                    QVERIFY2(opened == frame, where.constData());
+                }
+                if (std::none_of(areas.cbegin(), areas.cend(), holdsSome)) {
+                    QVERIFY2(opened.topLeft() == windowplacement::centred(frame, areas), where.constData());
+                }
+            }
+        }
     }
 
     void centred_data()
@@ -114,6 +188,11 @@
         QFETCH(Areas, areas);
         QFETCH(QPoint, expected);
         QCOMPARE(windowplacement::centred(frame, areas), expected);
+
+        // On the first area, and kept there when the window opens again.
+        const QRect opened(expected, frame.size());
+        QVERIFY(areas.isEmpty() || standsOn(areas.constFirst(), opened));
+        QCOMPARE(windowplacement::placed(opened, areas), expected);
     }
 };
 
